Changing a tween while it is running makes the animated value jump. A new duration moves it to another progress, a new target or ease is applied as if it had been there from the start, and changing the loops of a ping-pong tween can flip its direction mid-pass. That makes it hard to speed up, redirect or gently stop a moving object. A running pass should take a new duration or loop setting and carry on from the value it shows. A new target or ease should do the same on the final pass towards the target. Tweens set up before they start must behave as now.

The setters on Tween are written for set-up. SetDuration, SetEase, SetLoops and To each overwrite a field and return the tween, and the comment at the top says that they only store values. That is right before the first pass. Once a pass is running, however, the shown value is derived from those same fields together with elapsed_ and passesDone_. Overwriting one of them therefore rewrites the past of the pass as well as its future, and the object jumps on the next frame.

Duration is the simplest case. Progress is elapsed_ / duration_, and elapsed_ is in seconds. Take a linear tween from 0 to 100 over 1 s that is 0.5 s in and shows 50. Calling SetDuration(2) today leaves elapsed_ at 0.5, so progress falls to 0.25 and the value drops back to 25. If elapsed_ is scaled to 1 along with the duration, progress stays at 0.5, the value stays at 50, and only the speed of the rest changes.

A new target has the same problem in another form. With the same tween showing 50, To(200) only replaces to_. After a further 0.25 s, progress is 0.75 and the value is 150, because the blend still starts at 0 and acts as if 200 had been the target all along. What I want is a move from 50 to 200 in the half second that is left. After that same 0.25 s it should show 125, and it should still arrive at the moment the old pass would have ended.

One alternative is to keep the elapsed time and solve for a start value that makes the curve pass through the current point. That divides by 1 - e, where e is the eased progress. It gets out of hand near the end of a pass, and the overshooting curves can reach e = 1 well before the end. Making the shown value the new from_, the remaining time the new duration_ and elapsed_ zero needs no division by that term, and it works for every ease.

The price is that the curve starts afresh. An in-out ease slows down briefly when the target changes, so the value is continuous but the speed is not. I accept that, because keeping the speed would need a velocity that the tween does not hold. SetEase can use the same step: the value reached on the old curve becomes the start, and the new curve covers the remaining distance in the remaining time.

This step is only right on the last pass, and only when that pass runs towards to_. On an earlier pass, the shortened duration_ and the moved from_ would carry over into later passes and distort the whole loop. On a final backward pass, the tween is heading for from_, so moving from_ would pull its destination away. The condition is therefore that passes_ equals passesDone_ + 1 and that the pass is not a backward one. An endless tween has a negative passes_ and never meets it. Elsewhere To and SetEase keep storing the value, as they do now.

Loops need two corrections. The first concerns the count. The program has endless ping-pong tweens, such as the one in TutorialHand, and the natural way to stop one gently is to give it a finite count. If such a tween is on its fourth pass, passesDone_ is 3 and the pass runs back. SetLoops(1, LoopMode::PingPong) sets passes_ to 1. The end-of-tween check probably then sets passesDone_ to passes_, which is odd, so the final frame counts as forward and the object lands on the target instead of the start.

Raising passes_ to at least passesDone_ + 1 solves this. The count still means passes since the tween began, but the pass under way is always played out. In the example passes_ becomes 4, the final count is even, and the tween finishes at its start value, which is where it was heading. A negative count is left alone, since it means no end.

The second correction concerns the mode. SetLoops defaults to Restart, so a plain SetLoops(1) during a backward pass also changes the direction. Suppose the range is 0 to 100, the pass lasts 1 s, and 0.75 s of a linear backward pass have gone by, so the value is 25. Today the next frame reads the same 0.75 as forward progress and shows about 75. If elapsed_ is mirrored to duration_ - elapsed_ whenever the direction flips, forward progress becomes 0.25, the value stays at 25, and the tween turns round and climbs to 100.

Mirroring is exact for asymmetric curves too. A backward pass evaluates the ease at 1 - progress, and after mirroring, the forward pass evaluates it at that same number. Swapping from_ and to_ would also reverse the direction, but it keeps the value only when the ease is symmetric. The same mirroring covers the opposite change, from Restart to PingPong on a pass with an odd number before it.

SetLoops and Advance must agree on which passes run back, so I want that rule in one small function that takes the number of earlier passes. Advance already explains in a comment why an even count means backward on the final frame and an odd count otherwise. Passing passesDone_ - 1 when the shown pass has ended expresses this directly. The zero-length branch fits as well, because its passesDone_ includes the pass being shown. The weighted blend from Apply also becomes a function, so that To, SetEase and Apply compute the same value.

All the new behaviour is guarded by started_, !finished_ and a positive duration_. A fresh tween has not started, so chains such as SetDuration(seconds).SetEase(ease) on a newly added tween store exactly what they store today. A finished or cancelled tween also just stores. A duration_ of zero has no progress to preserve, and the guard keeps it out of the divisions. A new duration of zero or a non-finite one makes elapsed_ zero, and the zero-length branch takes over on the next Advance.

The order of calls matters on a running tween. After To, duration_ is the remaining time, so To(x).SetDuration(s) gives the move to x a full s seconds. SetDuration(s).To(x) first rescales the whole pass and then keeps only its remainder. Both orders are useful, and the comment at the top should say so. Adding loops after such a redirect repeats the shortened pass, which follows from the same rule.

Tests should advance a linear Value tween half way, change one setting, call Advance(0) and expect the value to be unchanged. They should then check the arrival: 200 at the original end time after To(200), and the start value after SetLoops(1, LoopMode::PingPong) on a backward pass. A plain SetLoops(1) there should end on the target. A repeat of the turn-round case with CubicIn would guard the mirroring, because a symmetric curve would hide a wrong solution. A chain set before the first Advance should give the same values as before.

@@ -1,9 +1,14 @@
 /*
  * Turns frame time into eased progress and writes the blended value onto one property of a scene
- * object, or hands it to a setter. The chained setters only store values; the target is first read
- * when the delay has run out and Advance calls Begin once. After that each Advance works out the
- * current pass, its direction and its progress, and Apply writes the result. Once finished_ is
- * set, by Cancel, a failed Begin or the last pass, Advance does nothing.
+ * object, or hands it to a setter. Before the start the chained setters only store values; the
+ * target is first read when the delay has run out and Advance calls Begin once. After that each
+ * Advance works out the current pass, its direction and its progress, and Apply writes the result.
+ * Once finished_ is set, by Cancel, a failed Begin or the last pass, Advance does nothing.
+ *
+ * On a running pass SetDuration and SetLoops keep the value shown and change only what follows. To
+ * and SetEase do so on the last pass if it runs towards the target: the rest of it becomes a pass
+ * of its own, from the value shown now and as long as the time left. So To(x).SetDuration(s) takes
+ * s seconds from here to x, while SetDuration(s).To(x) takes what is left of a pass of s seconds.
  */
 #include "engine/motion/Tween.h"
 
@@ -20,17 +25,51 @@
 // Frame times summed in float drift by a few ulps; a pass this close to its end is over, so
 // a 0.5 s tween stepped at 1/60 s ends on frame 30, not 31.
 constexpr float kTimeSlack = 1e-5f;
+
+// Whether the pass that follows this many earlier ones runs from the target to the start.
+bool RunsBack(LoopMode mode, int earlierPasses) {
+    return mode == LoopMode::PingPong && earlierPasses % 2 == 1;
+}
+
+// Whether the pass under way is the last one and ends on the target. Never true of an endless
+// tween, whose count is negative.
+bool IsFinalApproach(LoopMode mode, int passes, int passesDone) {
+    return passes == passesDone + 1 && !RunsBack(mode, passesDone);
+}
+
+Vector2 Blend(Vector2 from, Vector2 to, float e) {
+    // Weighted so that e = 0 and e = 1 give the end values bit for bit.
+    return {(1 - e) * from.x + e * to.x, (1 - e) * from.y + e * to.y};
+}
+
+// Turns the rest of a forward pass into a pass of its own: it starts at the value shown now and
+// lasts as long as the time left, so the tween still ends when it would have.
+void RestartFromHere(Vector2& from, Vector2 to, Ease ease, float& duration, float& elapsed) {
+    from = Blend(from, to, Evaluate(ease, elapsed / duration));
+    duration = std::max(0.0f, duration - elapsed);
+    elapsed = 0;
+}
 }  // namespace
 
 Tween::Tween(SceneObject& target, TweenProperty property, uint64_t id)
     : target_(target), property_(property), id_(id) {}
 
 Tween& Tween::SetDuration(float seconds) {
-    duration_ = std::isfinite(seconds) ? std::max(0.0f, seconds) : 0.0f;
+    const float duration = std::isfinite(seconds) ? std::max(0.0f, seconds) : 0.0f;
+    if (started_ && !finished_ && duration_ > 0) {
+        // Scaled along, so that the pass keeps its progress and only its speed changes: 0.25 s into
+        // a 0.5 s pass becomes 0.5 s into a 1 s pass.
+        elapsed_ = duration * (elapsed_ / duration_);
+    }
+    duration_ = duration;
     return *this;
 }
 
 Tween& Tween::SetEase(Ease ease) {
+    if (started_ && !finished_ && duration_ > 0 && IsFinalApproach(mode_, passes_, passesDone_)) {
+        // The old curve gives the value reached so far, the new one covers the rest.
+        RestartFromHere(from_, to_, ease_, duration_, elapsed_);
+    }
     ease_ = ease;
     return *this;
 }
@@ -43,6 +82,18 @@
 Tween& Tween::SetLoops(int passes, LoopMode mode) {
     // A count of 0 is taken as one pass; a negative one is kept and means no end.
     passes_ = passes == 0 ? 1 : passes;
+    if (started_ && !finished_ && duration_ > 0) {
+        if (passes_ > 0) {
+            // The count includes the passes already played, and the one under way is played out: a
+            // count of 1 given to an endless tween ends it with its current pass.
+            passes_ = std::max(passes_, passesDone_ + 1);
+        }
+        if (RunsBack(mode_, passesDone_) != RunsBack(mode, passesDone_)) {
+            // The new mode turns this pass round. Mirrored time gives the same value in the other
+            // direction.
+            elapsed_ = std::max(0.0f, duration_ - elapsed_);
+        }
+    }
     mode_ = mode;
     return *this;
 }
@@ -54,6 +105,10 @@
 }
 
 Tween& Tween::To(Vector2 value) {
+    if (started_ && !finished_ && duration_ > 0 && IsFinalApproach(mode_, passes_, passesDone_)) {
+        // Done with the old target still in place, since the value shown now depends on it.
+        RestartFromHere(from_, to_, ease_, duration_, elapsed_);
+    }
     to_ = value;
     return *this;
 }
@@ -99,7 +154,7 @@
         // An endless zero-length tween does not complete: it writes its target value again on each
         // frame until it is cancelled.
         done = passes_ >= 0;
-        backward = mode_ == LoopMode::PingPong && passesDone_ % 2 == 0;
+        backward = RunsBack(mode_, passesDone_ - 1);
         progress = 1;
     } else {
         elapsed_ += left;
@@ -116,16 +171,10 @@
                 elapsed_ = std::max(0.0f, elapsed_ - whole * duration_);
             }
         }
-        if (done) {
-            progress = 1;
-            // Here passesDone_ includes the pass being shown, so an even count means it ran back.
-            // In the branch below it counts only earlier passes, so there an odd count means
-            // backward.
-            backward = mode_ == LoopMode::PingPong && passesDone_ % 2 == 0;
-        } else {
-            progress = std::min(1.0f, elapsed_ / duration_);
-            backward = mode_ == LoopMode::PingPong && passesDone_ % 2 == 1;
-        }
+        progress = done ? 1.0f : std::min(1.0f, elapsed_ / duration_);
+        // When done, passesDone_ includes the pass being shown; otherwise it counts only earlier
+        // passes.
+        backward = RunsBack(mode_, done ? passesDone_ - 1 : passesDone_);
     }
     Apply(Evaluate(ease_, backward ? 1 - progress : progress));
     if (done) {
@@ -180,8 +229,7 @@
     if (property_ == TweenProperty::Call) {
         return;
     }
-    // Weighted so that e = 0 and e = 1 give the end values bit for bit.
-    const Vector2 v{(1 - e) * from_.x + e * to_.x, (1 - e) * from_.y + e * to_.y};
+    const Vector2 v = Blend(from_, to_, e);
     RectLayout& layout = target_.layout();
     switch (property_) {
         case TweenProperty::Position:
